Taking privileges back on a database treats a missing grant as normal, yet the server sees a failed statement each time. An account that never had the older pattern grant on `co_1` causes one on every grant. MySQL 8.0.30 and later can pass over a missing grant without an error, and we should use that there. When a revoke covers both spellings of a name on such a server, they should also travel in one round trip if the connection allows several statements per call. MariaDB and older MySQL servers should get the same statements as today, and real errors must still reach the caller.

`revokeIfGranted` sends a plain `REVOKE` and catches `dac::DbError`, swallowing it when the code is `ER_NONEXISTING_GRANT`. The caller sees the right outcome, but the server has still refused a statement. This is not a rare path: `GrantOnDatabase` always tries to clear the pattern spelling when it differs from the escaped one, and most accounts probably never had that older grant. The restore account, for instance, is created and then granted straight away, so the clean-up that follows has nothing to find when the database name contains an underscore.

MySQL has had `REVOKE IF EXISTS` since 8.0.30, which turns a missing grant into a warning. MariaDB has no such form, and an older MySQL would reject it as a syntax error, so the statement has to depend on the server. The connection already offers `IsMariaDB()` and `ServerVersionNumber()`, where 10.6.11 reads as 100611, so 8.0.30 reads as 80030. The MariaDB test matters in its own right: 100611 is greater than 80030, so a bare version comparison would send MariaDB a statement it cannot parse. I also check `IsOpen()` first, because a closed connection has no server version to report; the plain form is chosen then, and `Execute` deals with the closed connection as it does now.

Once the server passes over a missing grant itself, the two revokes of `RevokeOnDatabase` no longer need to be sent apart. Today they must be: a text stops at its first failing statement, so a missing escaped grant would keep the pattern revoke from running. With `IF EXISTS` that obstacle is gone, and the statements can be joined into one text. `ConnectParams` has a `multiStatements` switch that makes the server refuse such a text, so I join only when it is on and otherwise send the same statements one by one.

Take `SELECT` on `co_1` for `'u'@'%'`, with neither grant present. Today `RevokeOnDatabase` sends a `REVOKE` on `co\_1`, catches the error, then sends another on `co_1` and catches that too: two round trips and two refused statements. On MySQL 8.0.30 with several statements allowed, the new code sends one text, ``REVOKE IF EXISTS SELECT ON `co\_1`.* FROM 'u'@'%'; REVOKE IF EXISTS SELECT ON `co_1`.* FROM 'u'@'%'``, and no error needs catching. On MariaDB the two plain statements go out exactly as before. For a database called `shop` both spellings are equal, so a single statement is sent on any server.

I considered asking the server for the account's grants first and revoking only what is there. That costs an extra query, and it needs read access to the grant tables that the administrator's connection may not have. Dropping the catch altogether on new servers would be tidier, but `IF EXISTS` covers a missing privilege, not a missing account, and the server may still answer the latter with `ER_NONEXISTING_GRANT`. Keeping the catch for both forms leaves that case tolerated. If the first statement of a joined text ends that way, skipping the second is harmless, since an account that is gone holds neither grant.

Joining does change one failure case. `Connection` repeats a text after a lost connection only if no statement in it had completed, so a connection lost between the two revokes now raises an error instead of repeating the second one. The caller can simply call again, because revoking twice is harmless. `GrantOnDatabase` keeps its `GRANT` as a separate call made first, so the account still has no moment without access.

The statement text is now built in `revokeIfGranted`, which takes a list of names, while the try block moves into `executeRevoke`, which only runs a text and judges the error. Neither public signature changes, so the callers compile as they are.

A test should use the connection's observer to pin the texts: plain and separate on MariaDB, `IF EXISTS` and joined on MySQL 8.0.30, and `IF EXISTS` but separate with `multiStatements` off. It should also confirm that `Execute` does not raise on the missing-grant warning; its contract speaks only of lost values, so it probably does not. Finally, an error other than the missing grant, such as a refused privilege, must still reach the caller in both forms.

@@ -1,7 +1,8 @@
 /*
  * Makes the SQL pieces for accounts and runs the grants and revokes built from them. A database
  * name has two spellings here, escaped and as a bare pattern: granting writes the first and clears
- * the second, revoking clears both. Both go through one helper that tolerates a missing grant.
+ * the second, revoking clears both. Both go through one helper that tolerates a missing grant;
+ * where the server knows REVOKE IF EXISTS, it passes over the missing grant by itself.
  */
 #include "db/QorAccountTools.h"
 
@@ -67,16 +68,38 @@
     return u'`' + SqlIdent(ADatabase) + QStringLiteral("`.*");
 }
 
-void revokeIfGranted(dac::Connection &AAdmin, const QString &APrivileges, const QString &AOn, const QString &AAccount)
+// MySQL knows REVOKE IF EXISTS from 8.0.30 on. MariaDB, whose version numbers are higher, does not.
+bool knowsRevokeIfExists(const dac::Connection &AAdmin)
+{
+    // A closed connection has no version to tell: Execute then deals with the plain statement.
+    return AAdmin.IsOpen() && !AAdmin.IsMariaDB() && AAdmin.ServerVersionNumber() >= 80030;
+}
+
+void executeRevoke(dac::Connection &AAdmin, const QString &ASql)
 {
     try {
-        AAdmin.Execute(QStringLiteral("REVOKE ") + APrivileges + QStringLiteral(" ON ") + AOn + QStringLiteral(" FROM ")
-                       + AAccount);
+        AAdmin.Execute(ASql);
     } catch (const dac::DbError &e) {
         // Only a missing grant is passed over; any other server error still reaches the caller.
         if (e.code() != ER_NONEXISTING_GRANT)
             throw;
     }
+}
+
+// Takes the privileges back under each of the names in AOn.
+void revokeIfGranted(dac::Connection &AAdmin, const QString &APrivileges, const QStringList &AOn, const QString &AAccount)
+{
+    const bool ifExists = knowsRevokeIfExists(AAdmin);
+    const QString verb = ifExists ? QStringLiteral("REVOKE IF EXISTS ") : QStringLiteral("REVOKE ");
+    QStringList statements;
+    for (const QString &on : AOn)
+        statements.append(QString(verb + APrivileges + QStringLiteral(" ON ") + on + QStringLiteral(" FROM ") + AAccount));
+    // A text stops at its first error, so plain statements go one by one: a grant missing under
+    // one name must not keep the next name from its turn.
+    const bool together = ifExists && AAdmin.Params().multiStatements;
+    const QStringList texts = together ? QStringList{statements.join(QStringLiteral("; "))} : statements;
+    for (const QString &sql : texts)
+        executeRevoke(AAdmin, sql);
 }
 
 } // namespace
@@ -88,12 +111,13 @@
     // A name without _, % or a backslash has the same spelling both ways, and revoking it would
     // undo the grant just made. Granting first also leaves the account no moment without access.
     if (GrantDatabaseSql(ADatabase) != patternDatabaseSql(ADatabase))
-        revokeIfGranted(AAdmin, APrivileges, patternDatabaseSql(ADatabase), AAccount);
+        revokeIfGranted(AAdmin, APrivileges, QStringList{patternDatabaseSql(ADatabase)}, AAccount);
 }
 
 void RevokeOnDatabase(dac::Connection &AAdmin, const QString &APrivileges, const QString &ADatabase, const QString &AAccount)
 {
-    revokeIfGranted(AAdmin, APrivileges, GrantDatabaseSql(ADatabase), AAccount);
+    QStringList names{GrantDatabaseSql(ADatabase)};
     if (GrantDatabaseSql(ADatabase) != patternDatabaseSql(ADatabase))
-        revokeIfGranted(AAdmin, APrivileges, patternDatabaseSql(ADatabase), AAccount);
+        names.append(patternDatabaseSql(ADatabase));
+    revokeIfGranted(AAdmin, APrivileges, names, AAccount);
 }
